ResLanguageIndexFromLcid should accept LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT. Today it decodes them as if they named a language, so a caller passing either one does not get the language of the locale it stands for. They should give the same index as the user's or the system's actual locale.

ResLanguageIndexFromLcid splits its argument into the low 10 bits, the primary language, and the next 6 bits, the sublanguage, and passes both to ResLanguageIndexFromLangId. That works for a real locale but not for the two default identifiers, which only stand for a locale. LOCALE_USER_DEFAULT is 0x0400, so it splits into primary 0 and sublanguage 1. LOCALE_SYSTEM_DEFAULT is 0x0800, so it splits into primary 0 and sublanguage 2. Primary 0 is no real language, so the table lookup probably ends in kLanguageIndexNone whatever locale is set.

I resolve the identifier before the split, in a small file-local helper that asks GetUserDefaultLCID or GetSystemDefaultLCID. ResGetUserLocaleLanguageIndex already covers the user's locale, but a caller that holds an LCID would have to recognise the default values itself to know when to use it, and the system's locale has no such function here. Resolving in ResLanguageIndexFromLangId would be wrong, because by then the value is already split, and a primary of 0 there is simply a request that matches no language.

Take a user locale of 0x0804. Passing LOCALE_USER_DEFAULT looks up primary 0 and sublanguage 1 today; with the helper it looks up primary 4 and sublanguage 2, exactly as passing 0x0804 does. Passing 0x0804 directly gives the same lookup before and after, since the helper returns any other identifier as it is. The present masks drop the upper word, which carries the sort order, so the helper compares only the low word and treats 0x00010400 like 0x0400.

The helper resolves once and does not loop, so a default identifier coming back from the platform cannot recurse. A default identifier can still give kLanguageIndexNone when the real locale has no matching row. Setup code already falls back to the help file's language for that value. A test should set a locale the table knows, then check that LOCALE_USER_DEFAULT gives the same index as ResGetUserLocaleLanguageIndex, and that LOCALE_SYSTEM_DEFAULT matches the result for GetSystemDefaultLCID.

@@ -40,6 +40,21 @@
   return true;
 }
 
+// The locale a default identifier stands for: LOCALE_USER_DEFAULT and
+// LOCALE_SYSTEM_DEFAULT name no language themselves (their primary language is
+// 0), so the user's or the system's locale takes their place. The sort order in
+// the upper word does not matter; any other identifier is returned as it is.
+LCID ResolveDefaultLcid(LCID lcid) {
+  switch (LANGIDFROMLCID(lcid)) {
+    case LOCALE_USER_DEFAULT:
+      return GetUserDefaultLCID();
+    case LOCALE_SYSTEM_DEFAULT:
+      return GetSystemDefaultLCID();
+    default:
+      return lcid;
+  }
+}
+
 }  // namespace
 
 // UiResLoadString: the one loader of the core; this library's hook only names
@@ -69,7 +84,9 @@
 uint16_t ResGetUserLocaleLanguageIndex() { return ResLanguageIndexFromLcid(GetUserDefaultLCID()); }
 
 uint16_t ResLanguageIndexFromLcid(LCID lcid) {
-  return ResLanguageIndexFromLangId(static_cast<uint16_t>(lcid & 0x3FF), static_cast<uint16_t>((lcid >> 10) & 0x3F));
+  const LCID locale = ResolveDefaultLcid(lcid);
+  return ResLanguageIndexFromLangId(static_cast<uint16_t>(locale & 0x3FF),
+                                    static_cast<uint16_t>((locale >> 10) & 0x3F));
 }
 
 // ResLanguageIndexFromLangId: a row of sublanguage 0 answers only a request of
